The PictureWarp tests leave several promises of the effect unchecked. The depth shift is tested only by calling the trigger directly, never by a script record that carries numbers. The wave test bounds each vertex's distance from its resting place, but would not notice the resting place itself drifting. Nothing covers the wave's phases being common to all objects and surviving a new init, or a saved state bringing back depth, strip and phases so that the wave continues identically. Please cover these cases, because replay from a snapshot depends on them, and keep the file's opening description accurate.

The depth test runs the far record at 2 s and ends with a depth of -3. Before that, the only shift comes from calling `trigger` directly, and the one trigger in the script has no numbers. So the path from a `DemoTrigger` record with parameters to the effect's depth is not exercised for this class. That path is the one a real demo uses, so it deserves a check.

I add a trigger record at 3 s with the parameters "-1 7". On the first frame after the clock reaches 3 s, the engine runs due events before drawing, so the depth goes from -3 to -4. All these values are exact in a float, so `EXPECT_EQ` is safe. The second number earns its place: if the effect added 7 instead, the depth would be 4, and if the trigger never arrived, it would stay at -3. Both mistakes give a clear failure.

The time of that record matters. The depth is read afresh on a record's first frame, so a shift delivered at 2 s, together with the far record's start, would be overwritten. At 3 s the far record, which runs until 9 s, has already had its first frame, and the shift stays. The earlier checks at 0 s and 2 s are unaffected, because the trigger is not due at those times.

The wave test has a different weakness. It bounds `bx - x`, `by - y` and `bz - z`, which are only differences. Take a vertex with `x` at 0.5 and `bx` at 0.6, and suppose a faulty wave moved both by 1. The values would become 1.5 and 1.6, the difference would still be about 0.1, and the bound of 0.2 would hold. The count of moved vertices would hold as well, since `bx` has changed.

The copy called `before` already has what is needed to close this. I compare `x`, `y`, `z`, `u` and `v` with it inside the same loop. With the example above, the new check on `x` sees 1.5 against 0.5 and fails. Exact equality is right here, because the header says that the wave moves only the second triple. Nothing should recompute the resting position or the texture coordinates, so a tolerance would only hide a slow drift.

The next gap is the state that belongs to the class rather than to an object. `PictureWarp` keeps `phaseA` and `phaseB` in its static `programWide` struct, and its header promises that the objects advance them together and that they keep their values when an effect stops and starts again. The new test sets up two objects, draws one frame and waves only the first. Both phases must then differ from their earlier values, while the second object's strip must stand where it stood. This separates the shared phases from the strips, which belong to one object each.

For starting again, the test calls `init` directly and compares the phases before and after. Scripting a second record would look more natural, but its first frame probably advances the wave as well, so the phases would have changed for a legitimate reason. A direct call isolates the one question, which is whether `init` resets them. I make no claim about the strip between `init` and the next frame, since nothing I rely on here settles that.

The last case is saving and restoring. `saveState` copies the object and `saveClassState` copies the phases. The strip alone is not enough to continue the wave, since the phases decide what comes next. The test saves both, waves five steps, keeps the resulting strip, and shifts the depth by -1, which takes it from -1.2 to about -2.2. After both restores the depth must be -1.2 again and the strip must match the saved one. Another five steps must then land on the same places as the first five.

I considered going through `DemoSystem::saveState` instead, because that is what a viewer calls. It also covers the music, the GL settings and the timeline, so a failure there would say little about this effect. Calling the effect's own four functions keeps the test on this file's subject. Exact comparison should hold, because the same operations run on the same restored floats. That assumes `wave` takes nothing from the random generator, and its description, which names only the phases, supports this.

Both new tests need to compare the waved places of two strips, and `Vertex` has no equality operator. I therefore write a small helper that compares `bx`, `by` and `bz` vertex by vertex and names the vertex on failure. It also requires 14 vertices in each strip, because two empty strips would otherwise count as equal and the checks would say nothing. The resting place is left out of the helper, since the wave test already checks that.

The tests hold the saved states in `std::shared_ptr`, so I include `<memory>` directly instead of relying on the fixture's header. The file's opening comment says that it checks three things, which becomes false, so it now says four and describes the fourth: where the wave's state is kept and that a saved state brings it back. The existing bounds and counts all remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives the PictureWarp effect through the engine's picture scene and checks three things. The
+ * Drives the PictureWarp effect through the engine's picture scene and checks four things. The
  * first is the depth it reads from a record's parameters on each record's first frame, which a
  * trigger's first number then shifts. The second is the strip of vertices it builds on its first
  * frame and waves within set bounds. The third is the pixels it draws, with black cut out and only
- * the middle of the view covered.
+ * the middle of the view covered. The fourth is where the wave is kept: its phases in the class,
+ * its strip in the object, and both brought back by a saved state.
  */
 #include "PictureWarp.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptText.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +23,17 @@
 
 using PictureWarpRun = PictureScene;
 
+// Two whole strips with every vertex waved to exactly the same place.
+void expectSameWave(const std::vector<Vertex>& strip, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(strip.size(), 14u);
+    ASSERT_EQ(expected.size(), 14u);
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+        EXPECT_EQ(strip[k].bx, expected[k].bx) << "vertex " << k;
+        EXPECT_EQ(strip[k].by, expected[k].by) << "vertex " << k;
+        EXPECT_EQ(strip[k].bz, expected[k].bz) << "vertex " << k;
+    }
+}
+
 TEST_F(PictureWarpRun, ReadsItsDepthOnEachFirstFrameAndMovesItOnAnyTriggerWithANumber) {
     PictureWarp& warp = add<PictureWarp>("PictureWarp");
     writePicture("picture.jpg", solidImage(16, 16, 200, 200, 200));
@@ -29,7 +42,8 @@
     // parameter.
     loadScript(effectRecord("bare", "PictureWarp", 1, "0", "0", "1") +
                triggerRecord("empty", "PictureWarp", "Push", false, "0", "0", "0") +
-               effectRecord("far", "PictureWarp", 1, "2", "2", "9", "", "-3 7"));
+               effectRecord("far", "PictureWarp", 1, "2", "2", "9", "", "-3 7") +
+               triggerRecord("deeper", "PictureWarp", "Push", false, "3", "3", "0", "-1 7"));
     frames(1);
     EXPECT_EQ(warp.getZ(), -1.2f);
     // The trigger's name plays no part: its first number, -1, is added, so -1.2 becomes -2.2.
@@ -39,6 +53,10 @@
     // The far record's first frame reads its depth afresh and drops the shift the trigger made.
     frames(1);
     EXPECT_EQ(warp.getZ(), -3.0f);
+    clock->set(3.0f);
+    // The script's own trigger adds its first number too, and its second plays no part.
+    frames(1);
+    EXPECT_EQ(warp.getZ(), -4.0f);
 }
 
 // Seven columns across a unit square, bottom then top, the picture upright.
@@ -73,10 +91,60 @@
         EXPECT_LE(std::abs(strip[k].bx - strip[k].x), 0.2f + 1e-6f);
         EXPECT_LE(std::abs(strip[k].by - strip[k].y), 0.3f + 1e-6f);
         EXPECT_LE(std::abs(strip[k].bz - strip[k].z), 0.4f + 1e-6f);
+        // The resting place and the picture's place on the strip stay exactly as built.
+        EXPECT_EQ(strip[k].x, before[k].x);
+        EXPECT_EQ(strip[k].y, before[k].y);
+        EXPECT_EQ(strip[k].z, before[k].z);
+        EXPECT_EQ(strip[k].u, before[k].u);
+        EXPECT_EQ(strip[k].v, before[k].v);
         moved += strip[k].bx != before[k].bx;
     }
     // Every one of the 14 vertices must have moved in x over the 50 steps.
     EXPECT_EQ(moved, 14);
+}
+
+// One object's wave moves the phases on for both, but only its own strip.
+TEST_F(PictureWarpRun, SharesItsPhasesAndKeepsThemThroughAnInit) {
+    PictureWarp& first = add<PictureWarp>("PictureWarp");
+    PictureWarp& second = add<PictureWarp>("PictureWarp2");
+    writePicture("picture.jpg", solidImage(16, 16, 200, 200, 200));
+    loadScript(effectRecord("first", "PictureWarp", 1, "0", "0", "9") +
+               effectRecord("second", "PictureWarp2", 2, "0", "0", "9"));
+    frames(1);
+    const PictureWarp::ProgramWide before = PictureWarp::programWide;
+    const std::vector<Vertex> untouched = second.getStrip();
+    first.wave(0.1f);
+    const PictureWarp::ProgramWide waved = PictureWarp::programWide;
+    EXPECT_NE(waved.phaseA, before.phaseA);
+    EXPECT_NE(waved.phaseB, before.phaseB);
+    expectSameWave(second.getStrip(), untouched);
+    first.init();
+    EXPECT_EQ(PictureWarp::programWide.phaseA, waved.phaseA);
+    EXPECT_EQ(PictureWarp::programWide.phaseB, waved.phaseB);
+}
+
+// The object's state and the class's together: the wave goes on from them the same way twice.
+TEST_F(PictureWarpRun, WavesOnTheSameWayFromASavedState) {
+    PictureWarp& warp = add<PictureWarp>("PictureWarp");
+    writePicture("picture.jpg", solidImage(16, 16, 200, 200, 200));
+    loadScript(effectRecord("warp", "PictureWarp", 1, "0", "0", "9"));
+    frames(1);
+    const std::shared_ptr<const EffectState> object = warp.saveState();
+    const std::shared_ptr<const EffectState> phases = warp.saveClassState();
+    ASSERT_NE(phases, nullptr);
+    const std::vector<Vertex> saved = warp.getStrip();
+    for (int step = 0; step < 5; ++step)
+        warp.wave(0.1f);
+    const std::vector<Vertex> later = warp.getStrip();
+    warp.trigger("deeper", {-1.0f});
+
+    warp.restoreState(*object);
+    warp.restoreClassState(*phases);
+    EXPECT_EQ(warp.getZ(), -1.2f);
+    expectSameWave(warp.getStrip(), saved);
+    for (int step = 0; step < 5; ++step)
+        warp.wave(0.1f);
+    expectSameWave(warp.getStrip(), later);
 }
 
 // Culling, left on by a Picture set up earlier, must not drop the strip's quads.
